Double-clicking the stock grid is meant to open the price history chart only when the double click lands on a row. Today the window rules out only the header row, so a double click in the empty area below the last listed stock also counts. It opens the chart of whichever stock is current, although the user pointed at no stock.

A double click below the last row should open no chart. Double clicks on a row and on the headings should behave as they do now, and so should the column menu on a right click in the header.

The comment in `GridDoubleClick` states the rule: a double click on a heading sorts twice, and only one on a row opens the chart. The condition under it is weaker than that. It tests `!pressedInHeader`, which means "not on a heading", and that is not the same as "on a row". When the list is shorter than the grid, there is a third region, the empty area below the last row, and a press there passes the test.

The cause is in `GridMouseDown`, which reduces the press to one boolean: `y >= 0 && y < grid.Layout().HeaderBand()`. Anything else gives false, whether a row lies under the pointer or not. `GridDoubleClick` receives no position, so it has only that boolean to go on. `OpenHistory` works from the grid's current row, not from the pointer, so it cannot notice the mistake either. Probably a press in the empty area leaves the current row alone, and then the user gets the chart of a stock selected earlier.

Take a header band of 20 pixels and three rows of 16 pixels, with the second row current. A press at `y` = 200 gives `pressedInHeader` false today, because 200 is not below 20, so the double click calls `OpenHistory` and the second row's stock appears. With the new code, `RowAtY(200)` returns -1, the press is classed as `PressTarget::Nothing`, and the double click returns early. A press at `y` = 40 falls on the second row under both versions and opens the chart. A press at `y` = 10 is on the headings under both versions and opens nothing.

The grid's layout already has the query I need: `RowAtY` gives the display row under a height and -1 when there is none, and it takes the scroll position into account. I prefer it to summing row heights here, because rows may differ in height. `MouseRow()` looks like a shorter route, but it reports the row at the pointer's last move, not at the press. A press that arrives without a preceding move would then be judged by an old position. Asking for the cursor position inside `GridDoubleClick` has a similar weakness, since the pointer may have moved on by then.

The result has to survive from the press to the double click. `pressedInHeader` is the window's existing member for that, but its name says exactly what it holds and the right-click test in `GridMouseDown` relies on it. Making it true for the empty area would open the column menu there. I therefore leave its meaning alone and keep the second fact as a dynamic property of the window, which needs no change to the class declaration. A plain static variable would be shared between windows, whereas the property belongs to one window. It is less tidy than a member, but it keeps the fix local.

The default matters as well. If no press has been recorded, the property does not exist, and `toBool()` on the invalid variant is false. The double click then behaves as it does today, just as `pressedInHeader` starts out false.

There are two boundaries to mention. `RowAtY` counts a row from just below its top edge, so the single pixel at `y` equal to the header band probably belongs to no row and now opens nothing. The heading test itself is the same comparison as before, moved into `TargetAt`, so the column menu opens for the same presses. I still have to check whether the grid scrolls a partly visible last row into view before it reports the press, because `RowAtY` would then answer for the scrolled view.

A test should fill the grid with a few stocks, make one of them current, double-click well below the last row and expect that no history window exists. The same test should then double-click a row and expect the chart of that row's stock, which also shows that the recorded state is replaced by the next press. A double click on a heading should still open nothing, and a right click below the rows should still open no column menu.

@@ -7,6 +7,30 @@
 #include "grid/LynxGrid.h"
 #include "platform/ControlError.h"
 #include "platform/InputCodes.h"
+
+namespace {
+
+// The window's dynamic property that tells whether the grid's last press hit neither a heading
+// nor a row. Before the first press there is none, which reads as false.
+constexpr char PressedOffRows[] = "PressedOffRows";
+
+// What lies under a press on the grid.
+enum class PressTarget {
+    Heading,  // the header row
+    Row,      // a row of the list
+    Nothing,  // the empty area below the last row
+};
+
+// The target of a press at height y, in pixels of the grid's client area.
+PressTarget TargetAt(const LynxGrid &grid, float y)
+{
+    const auto &layout = grid.Layout();
+    if (y >= 0 && y < layout.HeaderBand())
+        return PressTarget::Heading;
+    return layout.RowAtY(static_cast<int>(y)) >= 0 ? PressTarget::Row : PressTarget::Nothing;
+}
+
+}  // namespace
 
 void frmMain::OpenHistory()
 {
@@ -31,16 +55,21 @@
 {
     const LynxGrid &grid = *ui.LynxGrid1;
     // The grid reports positions in its ScaleUnits, which the window keeps at pixels.
-    pressedInHeader = y >= 0 && y < grid.Layout().HeaderBand();
+    const PressTarget target = TargetAt(grid, y);
+    pressedInHeader = target == PressTarget::Heading;
+    // Kept for the double click, which comes without a position.
+    setProperty(PressedOffRows, target == PressTarget::Nothing);
     if (button == platform::RightButtonBit && pressedInHeader)
         ShowColumnMenu(QCursor::pos());
 }
 
 void frmMain::GridDoubleClick()
 {
-    // A double click on a heading sorts twice; only one on a row opens the chart.
-    if (!pressedInHeader)
-        OpenHistory();
+    // A double click on a heading sorts twice, and one below the last row points at no stock,
+    // though the grid may have a current row; only one on a row opens the chart.
+    if (pressedInHeader || property(PressedOffRows).toBool())
+        return;
+    OpenHistory();
 }
 
 void frmMain::ShowColumnMenu(const QPoint &where)
